The matrix tests lean on shapes that hide mistakes. The product they check comes out square, sums and differences use one 2x2 matrix as both operands, the tensor case starts from a 2x2 identity, the transposed matrix is a single row, and resizing starts from a square. Mixed-up row and column counts, or swapped operands, could pass. Please cover rectangular matrices with hand-worked results for filling from an array, product, sum, difference, scalar scaling, tensor product, transpose and resize. Failures should say which result is wrong. The existing checks must stay as they are.

The present cases are correct, but their shapes are too symmetric. ProductFollowsRowTimesColumn multiplies counting(2, 3) by counting(3, 2), so the result is 2x2. SumDifferenceAndScalar works on counting(2, 2), and TensorWithIdentityIsBlockDiagonal builds its id as 2x2. When the row count equals the column count, code that uses one in place of the other gives the same answer, and a test on that shape cannot notice.

The sum and difference case has a second weakness. It computes a + a and a - a, so both operands are the same matrix. The difference is 0 in each entry whether the operator subtracts right from left or left from right. For entry [0][0], which is 1, both orders give 0. A reversed subtraction would therefore pass that check, although it is one of the simplest mistakes to make in such an operator.

The transpose case is rectangular, but it starts from a 1x3 row. Transposing the row 1, 2, 3 gives a column that holds 1, 2, 3 in the same order. An implementation that merely relabelled the shape and refilled it in storage order would produce exactly that column. The smallest input that separates a transpose from a refill has at least two rows and two columns, and a 2x3 matrix also keeps the shape check meaningful.

I want literal expected rows rather than formulas. The counting helper already numbers entries so that results can be worked by hand, and nested lists such as {{1, 4}, {2, 5}, {3, 6}} use that directly. A formula like i * cols + j in the expectation would repeat the arithmetic under test, and a reader would have to run it mentally. A literal also carries its own shape, so the dimensions do not have to be passed separately.

A small template, expectRows, does the comparison. It takes a name, the matrix and the expected rows. It asserts the row count first, because indexing past the end of a matrix is unchecked in this class and a wrong count must stop the helper before the loop. For each row it then compares getColNum with the expected length and compares the row itself. Indexing a const matrix returns a std::vector by value, so the whole row can go into one EXPECT_EQ, which covers length and contents together.

The name goes into SCOPED_TRACE. Several tests check more than one result, and a failure inside a shared helper reports the helper's own line, which does not identify the operation. With the trace, the report also shows text such as "b - a" or "2x3". The alternative is to repeat the double loop with EXPECT_EQ in each test, as the older cases do, but that adds a lot of code that hides the numbers. The older loops can stay as they are.

Filling from an array gets its own test, with the same six numbers used for a 2x3 and a 3x2 matrix. The constructor is documented as reading element (i, j) from data[i * cols + j]. If the stride were the row count instead, the second row of the 2x3 matrix would be 3, 4, 5 instead of 4, 5, 6. On a 2x2 matrix the two strides are equal. Using one array for both shapes makes it plain that only the dimensions differ.

For the product, I take 2x3 by 3x4, whose result is 2x4. The first entry is 1*1 + 2*5 + 3*9 = 38 and the last is 4*4 + 5*8 + 6*12 = 128. All three dimensions differ, so the result has to take its rows from the left operand and its columns from the right one. I add a 3x1 column times a 1x2 row as the extreme case, where the inner dimension is 1 and each entry is a single product, giving rows 1 2, 2 4 and 3 6.

For sums and differences, I pair counting(2, 3) with a second 2x3 matrix holding 10 to 60. The sum starts with 11 and ends with 66. The difference is checked in both directions: b - a must start with 9 and a - b with -9, so a reversed operator fails both. Scaling b by 0.5 gives 5 to 30, which doubles represent exactly, so plain equality is still right here. A 3x2 sum adds the tall shape, since the other checks in that test are wide.

For the tensor product, I avoid the identity and use counting(2, 1) and counting(2, 3). Both orders give a 4x3 result with the same four rows, but the two middle rows change places: 4 5 6 comes before 2 4 6 when the column is on the left, and after it when the column is on the right. The shape alone cannot reveal swapped factors in this case, so the entries have to. A 1x2 row against the same block does the same job for the column offsets, with 2x6 results.

The transpose test uses counting(2, 3) and expects rows 1 4, 2 5 and 3 6. A refill in storage order would give 1 2, 3 4 and 5 6, which matches only in the first and last entries. Transposing the result again must give the starting matrix, which also exercises the tall-to-wide direction. Numbers are enough here, because transform applies no arithmetic to the entries.

Resizing belongs next to the existing overlap case, whose matrix begins as counting(2, 2) and whose comment describes growing and then shrinking to 1x2. The missing situation is one call that grows one dimension while it shrinks the other. Resizing counting(2, 3) to 3x2 must leave 1 2, 4 5 and a zero row. Going on to 2x4 must leave 1 2 0 0 and 4 5 0 0. The 3 and 6 that were cut off must not return, which would happen if old storage were kept and exposed again.

Nothing outside the tests has to change. From the way the class computes these operations, I expect it to satisfy each new literal as it stands, so the new cases guard present behaviour and do not ask for a different one. The only extra header is vector, because the expected rows are spelled as std::vector in this code and should not depend on the matrix header pulling it in. The mismatch and allocation failure cases serve another purpose, so I leave them alone.

@@ -9,6 +9,7 @@
 
 #include <complex>
 #include <string>
+#include <vector>
 
 #include "ir/matrix.h"
 
@@ -23,6 +24,35 @@
     for (unsigned long i = 0; i < rows; ++i)
         for (unsigned long j = 0; j < cols; ++j) m[i][j] = 1.0 + i * cols + j;
     return m;
+}
+
+// Compares a matrix with its expected rows, written out as literals: the row count, the column
+// count and every entry. The name tells the results of one test apart in a failure report.
+template <typename T>
+void expectRows(const char* name, const matrix<T>& m, const std::vector<std::vector<T>>& expected) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(m.getRowNum(), expected.size());
+    for (unsigned long i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(m.getColNum(), expected[i].size());
+        EXPECT_EQ(m[i], expected[i]) << "row " << i;
+    }
+}
+
+TEST(engine_matrix, DataConstructorReadsRowByRow) {
+    const int data[] = {1, 2, 3, 4, 5, 6};
+    // The same six numbers fill both shapes, so a stride taken from the row count instead of the
+    // column count puts the 4 in the wrong place.
+    expectRows("2x3", matrix<int>(2, 3, data), {{1, 2, 3}, {4, 5, 6}});
+    expectRows("3x2", matrix<int>(3, 2, data), {{1, 2}, {3, 4}, {5, 6}});
+}
+
+TEST(engine_matrix, RectangularProductTakesTheOuterDimensions) {
+    // [[1 2 3],[4 5 6]] x [[1 2 3 4],[5 6 7 8],[9 10 11 12]]; the first entry is 1*1+2*5+3*9 = 38
+    // and the last is 4*4+5*8+6*12 = 128.
+    const matrix<double> p = counting(2, 3) * counting(3, 4);
+    expectRows("2x3 by 3x4", p, {{38, 44, 50, 56}, {83, 98, 113, 128}});
+    // A column times a row: every entry is a single product.
+    expectRows("3x1 by 1x2", counting(3, 1) * counting(1, 2), {{1, 2}, {2, 4}, {3, 6}});
 }
 
 TEST(engine_matrix, ProductFollowsRowTimesColumn) {
@@ -56,6 +86,19 @@
     EXPECT_EQ(message([&] { (void)(a - c); }), expected);
 }
 
+TEST(engine_matrix, RectangularSumDifferenceAndScalar) {
+    const double tens[] = {10, 20, 30, 40, 50, 60};
+    const matrix<double> a = counting(2, 3), b(2, 3, tens);
+    expectRows("a + b", a + b, {{11, 22, 33}, {44, 55, 66}});
+    // The operands differ, so taking them in the wrong order flips every sign.
+    expectRows("b - a", b - a, {{9, 18, 27}, {36, 45, 54}});
+    expectRows("a - b", a - b, {{-9, -18, -27}, {-36, -45, -54}});
+    expectRows("b * 0.5", b * 0.5, {{5, 10, 15}, {20, 25, 30}});
+
+    const matrix<double> tall = counting(3, 2);
+    expectRows("tall + tall", tall + tall, {{2, 4}, {6, 8}, {10, 12}});
+}
+
 TEST(engine_matrix, SumDifferenceAndScalar) {
     const matrix<double> a = counting(2, 2);
     const matrix<double> twice = a + a, zero = a - a, scaled = a * 3.0;
@@ -65,6 +108,21 @@
             EXPECT_EQ(zero[i][j], 0.0);
             EXPECT_EQ(scaled[i][j], 3 * a[i][j]);
         }
+}
+
+TEST(engine_matrix, RectangularTensorDependsOnTheOrder) {
+    const matrix<double> block = counting(2, 3);
+    // With [[1],[2]] both orders give the same 4x3 shape and the same four rows, but the two middle
+    // rows change places.
+    const matrix<double> column = counting(2, 1);
+    expectRows("column x block", column.tensor(block),
+               {{1, 2, 3}, {4, 5, 6}, {2, 4, 6}, {8, 10, 12}});
+    expectRows("block x column", block.tensor(column),
+               {{1, 2, 3}, {2, 4, 6}, {4, 5, 6}, {8, 10, 12}});
+    // With [[1 2]] both orders give 2x6, and here the columns are ordered differently.
+    const matrix<double> row = counting(1, 2);
+    expectRows("row x block", row.tensor(block), {{1, 2, 3, 2, 4, 6}, {4, 5, 6, 8, 10, 12}});
+    expectRows("block x row", block.tensor(row), {{1, 2, 2, 4, 3, 6}, {4, 8, 5, 10, 6, 12}});
 }
 
 TEST(engine_matrix, TensorWithIdentityIsBlockDiagonal) {
@@ -84,6 +142,14 @@
         }
 }
 
+TEST(engine_matrix, RectangularTransposeReordersEntries) {
+    // A single row keeps the order of its entries when transposed; a 2x3 matrix does not, so
+    // refilling the new shape in storage order would fail here.
+    const matrix<double> t = counting(2, 3).transform();
+    expectRows("transposed", t, {{1, 4}, {2, 5}, {3, 6}});
+    expectRows("transposed back", t.transform(), {{1, 2, 3}, {4, 5, 6}});
+}
+
 TEST(engine_matrix, TransposeSwapsShapeAndIndices) {
     const matrix<float> row = [] {
         matrix<float> m(1, 3);
@@ -114,6 +180,14 @@
     EXPECT_EQ(matrix<double>().getRowNum(), 0u);
     EXPECT_EQ(matrix<double>().getColNum(), 0u);
 
+    // One call can grow one dimension and shrink the other. The third column, 3 and 6, is cut off
+    // by the first call and must come back as zeros in the second.
+    matrix<double> wide = counting(2, 3);
+    wide.resize(3, 2);
+    expectRows("2x3 to 3x2", wide, {{1, 2}, {4, 5}, {0, 0}});
+    wide.resize(2, 4);
+    expectRows("3x2 to 2x4", wide, {{1, 2, 0, 0}, {4, 5, 0, 0}});
+
     matrix<double> m = counting(2, 2);
     // Growing keeps the top-left overlap and zero-fills new entries; shrinking to 1x2 keeps
     // m[0][1] = 2.
